Opening a large package is slower than it needs to be. DecipherPayload works through the whole payload on the calling thread, however large the payload is and however many processors the machine has, so somebody who unseals a package of several gigabytes waits while one core does everything. Deciphering a large payload should make use of the available processors. The resulting bytes, the statuses for a failed cipher setup and the untouched tail after the last whole block must stay as they are today. Small payloads should still be deciphered on the calling thread alone, and enciphering should stay sequential.

Both directions currently go through one template, Transform, which derives the key and IV, constructs one CBC cipher object from them and calls ProcessData once over the whole blocks of the payload. The template argument only selects Encryption or Decryption. That is compact, but it treats the two directions as if they had the same constraints, and they do not. The cost of deciphering therefore grows with the payload on a single thread, even when other processors are idle.

In CBC, an enciphered block is the cipher applied to the plain block combined with the previous enciphered block, so enciphering has to run from front to back. Deciphering a block needs only that block and the enciphered block before it, and both are already in the payload. A run of blocks in the middle can therefore be deciphered independently, provided that its cipher starts with the preceding enciphered block as its IV. This makes the speed-up possible without touching the package format.

The hazard is that the work happens in place. If one thread deciphers the end of its run before the next thread has read the block it needs as its IV, the first block of the next run comes out wrong. I avoid this by giving every share its own cipher object and setting its key and IV before any block is changed. SetKeyWithIV copies the IV into the object, so afterwards each share reads and writes only its own bytes and no locking is needed.

Setting up all the ciphers first also preserves a useful property of failure. Today an exception from the cipher constructor arrives before ProcessData has changed anything. If each thread built its own cipher, an allocation failure in one of them could leave the payload partly deciphered. With the setup done in advance, a failure there still leaves the payload untouched, and it reaches the existing catch clauses in Transform, which return STATUS_INSUFFICIENT_RESOURCES or STATUS_INTERNAL_ERROR as before.

The number of shares is the count of whole blocks' bytes divided by 1 MiB, limited to between one and hardware_concurrency. That function may return 0 when the value is unknown, so I raise it to at least 1. The limit of 1 MiB per share is a judgement rather than a measurement: it is meant to keep the cost of starting a thread small next to the work the thread receives. Any payload below 2 MiB gets a single share and runs on the calling thread.

Take a payload of 3,000,020 bytes. Its whole blocks cover 3,000,016 bytes, and the last 4 bytes stay as they are. Under the present code, one ProcessData call handles all 3,000,016 bytes. On a machine with at least two hardware threads, the new code makes two shares of 1,500,008 bytes each. The first starts with the derived IV, and the second starts with the enciphered bytes at offsets 1,500,000 to 1,500,007. Both versions give the same output. A 20-byte payload has 16 bytes of whole blocks and yields one share with the derived IV, which is the same work as today.

The division does not always land on a block boundary, so I round the step down to whole blocks with EncipheredLength and let the last share take whatever remains. Because each share holds at least 1 MiB when there is more than one, the step can never round down to zero in that case. With one share the step is not used to limit anything, since the last share extends to the end of the blocks.

For the threads I prefer std::async with the async launch policy to plain std::thread. Its futures wait in their destructors, so the shares and the payload cannot go out of use under a running thread if something throws. They also carry an exception back to the caller through get, where Transform turns it into a status. If a thread cannot be started, that is no reason to fail the operation: the calling thread takes the first share anyway, and it then works through every share that was not handed out.

To let the two directions differ, Transform takes a function for the block pass instead of a cipher type. Key derivation, the rounding to whole blocks, the early return for payloads shorter than a block and the exception mapping stay shared. The alternative is a separate DecipherPayload with its own copy of those steps, but then the two directions could drift apart on when a derivation failure is reported. EncipherPayload passes a function that makes the same single cipher call as before.

Callers keep the same signatures and get the same bytes. PackageReader deciphers its payload and also calls EncipherPayload with the same password and salt, probably to restore the payload when a password turns out to be wrong. That still works, because the two functions remain exact inverses for any password. What a caller may notice is that DecipherPayload can start short-lived threads for payloads of 2 MiB or more, and that all of them have finished when it returns. The extractor stub probably links this code too, so its build has to be checked for thread support.

A test should encipher a payload well over 2 MiB whose length is not a multiple of 8, decipher it and compare every byte with the input. Because enciphering stays sequential, this checks the parallel path against an independent one, and a wrong IV at a share boundary shows up as one damaged block. Lengths just below and at 2 MiB are worth including, as is deciphering with a wrong password followed by enciphering with the same password, which must restore the sealed bytes. On a machine with a single processor, these tests exercise only the one-share path.

@@ -1,11 +1,15 @@
 /*
  * Stores and reads the 21-byte trailer and finds the payload from it. Turns the password into its
- * 8-bit form and runs Blowfish-CBC in place over the payload's whole blocks.
+ * 8-bit form and runs Blowfish-CBC in place over the payload's whole blocks, deciphering large
+ * payloads on several threads.
  */
 #include "desktop/packaging/package_format.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <cryptopp/blowfish.h>
 #include <cryptopp/modes.h>
@@ -58,8 +62,59 @@
 
 namespace {
 
-template <class Direction>
-Status Transform(std::span<uint8_t> payload, std::string_view password,
+using Cbc = CryptoPP::CBC_Mode<CryptoPP::Blowfish>;
+
+// Runs the cipher in place over whole blocks.
+using BlockPass = void (*)(std::span<uint8_t> blocks, const uint8_t* key, const uint8_t* iv);
+
+// Deciphering is split only into shares of at least this many bytes.
+constexpr size_t kMinShareLength = size_t{1} << 20;
+
+// The blocks one thread deciphers, and a cipher set up to start at the first of them.
+struct Share {
+  std::span<uint8_t> blocks;
+  Cbc::Decryption cipher;
+
+  void Run() { cipher.ProcessData(blocks.data(), blocks.data(), blocks.size()); }
+};
+
+// Each enciphered block depends on the one before it, so this direction is a single run.
+void EncipherBlocks(std::span<uint8_t> blocks, const uint8_t* key, const uint8_t* iv) {
+  Cbc::Encryption cipher(key, kPackageKeyLength, iv);
+  cipher.ProcessData(blocks.data(), blocks.data(), blocks.size());
+}
+
+// Deciphering a block takes only the enciphered block before it, so a share can start anywhere
+// with that block as its IV.
+void DecipherBlocks(std::span<uint8_t> blocks, const uint8_t* key, const uint8_t* iv) {
+  const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t count = std::clamp<size_t>(blocks.size() / kMinShareLength, 1, threads);
+  const size_t step = size_t(EncipheredLength(blocks.size() / count));
+  // All ciphers are set up before any block changes: the IVs are read from the enciphered
+  // payload, and a failure here leaves the payload as it was.
+  std::vector<Share> shares(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = i * step;
+    shares[i].blocks = blocks.subspan(begin, i + 1 == count ? std::dynamic_extent : step);
+    shares[i].cipher.SetKeyWithIV(key, kPackageKeyLength,
+                                  i == 0 ? iv : blocks.data() + begin - kPackageIvLength);
+  }
+  std::vector<std::future<void>> others;
+  others.reserve(count);
+  size_t next = 1;
+  try {
+    for (; next < count; ++next) {
+      others.push_back(std::async(std::launch::async, &Share::Run, &shares[next]));
+    }
+  } catch (...) {
+    // No further thread could be started; the shares from `next` on are run below.
+  }
+  shares[0].Run();
+  for (; next < count; ++next) shares[next].Run();
+  for (std::future<void>& other : others) other.get();
+}
+
+Status Transform(BlockPass pass, std::span<uint8_t> payload, std::string_view password,
                  std::span<const uint8_t, kSaltLength> salt) {
   // Rounded down to whole 8-byte blocks: a 20-byte payload has 16 bytes processed and 4 left as
   // they are. Key and IV are derived before the empty check, so a derivation failure is reported
@@ -71,11 +126,9 @@
     return status;
   }
   if (length == 0) return STATUS_SUCCESS;
-  // Exceptions from the cipher library are turned into status codes, with allocation failure kept
-  // distinct.
+  // Exceptions from the pass are turned into status codes, with allocation failure kept distinct.
   try {
-    Direction cipher(key, sizeof key, iv);
-    cipher.ProcessData(payload.data(), payload.data(), length);
+    pass(payload.first(length), key, iv);
   } catch (const std::bad_alloc&) {
     return STATUS_INSUFFICIENT_RESOURCES;
   } catch (...) {
@@ -88,12 +141,12 @@
 
 Status EncipherPayload(std::span<uint8_t> payload, std::string_view password,
                        std::span<const uint8_t, kSaltLength> salt) {
-  return Transform<CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption>(payload, password, salt);
+  return Transform(EncipherBlocks, payload, password, salt);
 }
 
 Status DecipherPayload(std::span<uint8_t> payload, std::string_view password,
                        std::span<const uint8_t, kSaltLength> salt) {
-  return Transform<CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption>(payload, password, salt);
+  return Transform(DecipherBlocks, payload, password, salt);
 }
 
 }  // namespace quillet
